The printer tests check that settings reach a printer, but hardly check that they can be taken back. A paused printer is never resumed, no printer data is replaced or deleted, and a removed printer is only missed by count, never by name or after a restart. Extend the tests to cover resuming, replacing and deleting printer data, and removing a printer and setting it up again. Also check that the default device mode, printer data, deletions and removals hold across a reload of the machine root. Otherwise a spooler that loses or resurrects such state would pass unnoticed.

The header comment describes what these tests are for: printer data written in one process and read in another, the default device mode and pause status kept by SetPrinterW, and printers surviving a reload of the machine root. All of that concerns state going in. The opposite direction is thin, and that is the half where a spooler backed by stored state tends to go wrong, because a stale value looks exactly like a valid one.

The device mode test shows the gap most clearly. It sends PRINTER_CONTROL_PAUSE at level 0, reads the level 2 record, and then moves on to the oversized dmSize of 9999, which SetPrinterW refuses with ERROR_INVALID_PARAMETER. After that refusal the test closes the handle and ends. PRINTER_CONTROL_RESUME is declared beside the pause command, yet this test does not send it. It also does not look at the stored device mode again after the refusal.

The removal test has a similar weakness. It expects three printers after the reload, removes kFilePrinter, expects the second removal to fail, and then compares ListPrinters().size() with 2. A count says how many printers remain but not which ones. If the list held "File Printer" and "Stacked Printer" at that point, the size would still be 2 and the present check would pass. Comparing the names with "Monitor Printer" and "Stacked Printer" makes that result fail.

I keep the size checks and add the name comparison next to them. A std::set is the right container, because the order in which ListPrinters answers is not something this test should pin. The comparison also gives a readable failure, since both sets of names are printed. This needs the set header, and the sets are built as local constants because commas inside braces would split the arguments of EXPECT_EQ.

A removal also has to survive a restart. The test already uses SetMachineRoot(root()) to stand for one, so I call it again after the removal and expect the same two names. Opening the removed name must then fail with ERROR_INVALID_PRINTER_NAME, because by then it is simply a name the machine does not have. This ties the listing to the call that drivers really use.

Setting the printer up again completes the cycle. I take the PrinterSetup from the list read before the removal instead of writing out a driver and port by hand, so the test does not duplicate what the fixture chooses. After AddPrinter the three names must be back, and a level 2 record must report the driver and port of that setup. I do not check whether old printer data returns with the printer, since nothing I can rely on says what should happen there.

For printer data, the cross-process test reads the binary value and then asks for a name that does not exist. The writing side probably also stores the blob's length as a REG_DWORD under PrinterDataSize, and the parent should read that back too. I expect type REG_DWORD and the count 5, because the blob has five bytes. A store that mixed up the types or contents of two values on the same printer would be caught there.

Replacing and deleting deserve a test of their own, because they need a handle opened with PRINTER_ALL_ACCESS and have nothing to do with fork. I write {1, 2, 3, 4, 5, 6} and then {9, 8} under the same name, and read the value whole. The expected result is exactly two bytes. If a spooler wrote over the start of the old value without shortening it, the read would give six bytes, {9, 8, 3, 4, 5, 6}, and the vector comparison would fail.

The same test asks kMonitorPrinter for the value and expects ERROR_FILE_NOT_FOUND, since printer data is kept with one printer. It then calls DeletePrinterDataW, which the spooler interface declares alongside the set and get functions, and expects the value to be gone. A second value, {7, 7, 7}, stays untouched throughout. After a reload it must still be there while the deleted one must still be missing, which separates a deletion that reaches storage from one that only clears something in memory.

In the device mode test I put the resume after the refused call, so that one fresh level 2 record can answer two questions. The PRINTER_STATUS_PAUSED bit must be clear, and pDevMode must still have dmSize equal to sizeof(DEVMODEW) and paper size DMPAPER_A4. With the present lines, a spooler that stored the device mode of size 9999 and only then reported the error would pass, because nothing reads the record afterwards.

After that I close the handle, reload the root and open the printer again. The device mode must still have 16 driver-private bytes, and the last one must still be 0xAB. I close the handle before the reload on purpose: whether an open printer handle outlives a change of root is a separate question, and the test should not depend on the answer. I also leave out any check on the pause status across a reload, because the printer has already been resumed by then.

These cases read records and values several times, so two small helpers are worthwhile. The first asks GetPrinterW for the size, reads the record and returns an empty buffer on failure, which each caller asserts against. Returning the vector by value is safe for the record's pointers, because moving a std::vector keeps its storage at the same address. The second does the same for GetPrinterDataW and hands back the error code, since that function reports errors directly rather than through GetLastError.

I considered making PrinterTest a class derived from SpoolerTest with these helpers as members. They need nothing from the fixture, though, so free functions in the unnamed namespace are simpler and leave the alias as it is. The pause check in the device mode test can use the record helper in place of its own pair of GetPrinterW calls. The guarantee is the same, because the buffer is empty exactly when the second call fails or no size was reported.

The expectations rest on the declared spooler interface and on behaviour that neighbouring checks already require, such as ERROR_FILE_NOT_FOUND for a missing value. The one part I infer is that the device mode is stored where a reload finds it, which is very probably true, since printers and their data are kept under the machine root. The header comment has to mention the new ground as well, including kStackedPrinter, which the removal test now names.

@@ -1,10 +1,11 @@
 /*
  * Tests the spooler's printer functions. The areas are opening printers by name and with an access
  * right, the GetPrinterW levels and their size protocol, printer data written in one process and
- * read in another, and the default device mode and pause status kept by SetPrinterW. They also
- * cover driver level 3 paths and printers surviving a reload of the machine root. The fixture
- * supplies kMonitorPrinter, kFilePrinter and kDriver, and each handle from Open is closed with
- * ClosePrinter.
+ * read in another, printer data replaced and deleted, and the default device mode and pause status
+ * kept by SetPrinterW, with the resume that ends the pause. They also cover driver level 3 paths,
+ * and printers, their settings and their removal surviving a reload of the machine root. The
+ * fixture supplies kMonitorPrinter, kFilePrinter, kStackedPrinter and kDriver, and each handle from
+ * Open is closed with ClosePrinter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/base/internal.h"
 #include "tests/platform/spooler/spooler_fixture.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using PrinterTest = SpoolerTest;
+
+// The printer's record of the given level, or an empty buffer when it cannot be read. The buffer
+// must be kept for as long as the record's pointers are used.
+std::vector<BYTE> ReadPrinterInfo(HANDLE h, DWORD level) {
+  DWORD needed = 0;
+  GetPrinterW(h, level, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(h, level, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
+
+// Reads a printer data value whole, whatever its size. Returns GetPrinterDataW's error code.
+DWORD ReadPrinterData(HANDLE h, std::u16string name, DWORD* type, std::vector<BYTE>* data) {
+  data->clear();
+  DWORD needed = 0;
+  DWORD error = GetPrinterDataW(h, name.data(), type, nullptr, 0, &needed);
+  if (error != ERROR_MORE_DATA) return error;
+  data->resize(needed);
+  return GetPrinterDataW(h, name.data(), type, data->data(), needed, &needed);
+}
+
+std::set<std::u16string> PrinterNames() {
+  std::set<std::u16string> names;
+  for (const auto& printer : ListPrinters()) names.insert(printer.name);
+  return names;
+}
 
 TEST_F(PrinterTest, InformationLevelsAnswerWithTheSizeTheyNeed) {
   HANDLE h = Open(kMonitorPrinter);
@@ -105,8 +133,45 @@
   EXPECT_EQ(GetPrinterDataW(h, data.data(), &type, read, sizeof read, &needed), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(std::memcmp(read, blob, sizeof blob), 0);
+  // The child's other value comes back with a type and contents of its own.
+  std::u16string size = u"PrinterDataSize";
+  DWORD count = 0;
+  EXPECT_EQ(GetPrinterDataW(h, size.data(), &type, reinterpret_cast<LPBYTE>(&count), sizeof count, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(count, sizeof blob);
   std::u16string missing = u"CustomPaperList";
   EXPECT_EQ(GetPrinterDataW(h, missing.data(), &type, read, sizeof read, &needed), ERROR_FILE_NOT_FOUND);
+  ClosePrinter(h);
+}
+
+TEST_F(PrinterTest, PrinterDataCanBeReplacedAndDeleted) {
+  HANDLE h = Open(kFilePrinter, PRINTER_ALL_ACCESS);
+  std::u16string doomed = u"Watermarklist", kept = u"CustomPaperList";
+  std::vector<BYTE> first = {1, 2, 3, 4, 5, 6}, second = {9, 8}, other = {7, 7, 7};
+  ASSERT_EQ(SetPrinterDataW(h, kept.data(), REG_BINARY, other.data(), 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataW(h, doomed.data(), REG_BINARY, first.data(), 6), ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataW(h, doomed.data(), REG_BINARY, second.data(), 2), ERROR_SUCCESS);
+  // The shorter value replaces the longer one without leaving its tail behind.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(ReadPrinterData(h, doomed, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, second);
+  // The value belongs to this printer alone.
+  HANDLE neighbour = Open(kMonitorPrinter);
+  EXPECT_EQ(ReadPrinterData(neighbour, doomed, &type, &data), ERROR_FILE_NOT_FOUND);
+  ClosePrinter(neighbour);
+  EXPECT_EQ(DeletePrinterDataW(h, doomed.data()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadPrinterData(h, doomed, &type, &data), ERROR_FILE_NOT_FOUND);
+  ClosePrinter(h);
+
+  // A restart neither brings the deleted value back nor loses the other one.
+  SetMachineRoot(root());
+  h = Open(kFilePrinter);
+  EXPECT_EQ(ReadPrinterData(h, doomed, &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadPrinterData(h, kept, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, other);
   ClosePrinter(h);
 }
 
@@ -147,10 +212,8 @@
   ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&level8), 0));
   // Level 0 with PRINTER_CONTROL_PAUSE pauses the printer.
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = ReadPrinterInfo(h, 2);
+  ASSERT_FALSE(buffer.empty());
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   ASSERT_NE(info->pDevMode, nullptr);
   EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
@@ -161,6 +224,28 @@
   dm->dmSize = 9999;  // an absurd size is refused, not read past
   EXPECT_FALSE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&level8), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Resuming ends the pause, and the refused call has left the stored device mode alone.
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  buffer = ReadPrinterInfo(h, 2);
+  ASSERT_FALSE(buffer.empty());
+  info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_FALSE(info->Status & PRINTER_STATUS_PAUSED);
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(info->pDevMode->dmSize, sizeof(DEVMODEW));
+  EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
+  ClosePrinter(h);
+
+  // The device mode is still whole after a restart, driver-private bytes included.
+  SetMachineRoot(root());
+  h = Open(kFilePrinter);
+  buffer = ReadPrinterInfo(h, 2);
+  ASSERT_FALSE(buffer.empty());
+  info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
+  ASSERT_EQ(info->pDevMode->dmDriverExtra, 16);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(info->pDevMode)[sizeof(DEVMODEW) + 15], 0xAB);
   ClosePrinter(h);
 }
 
@@ -191,9 +276,35 @@
   SetMachineRoot(root());  // a restart
   auto printers = ListPrinters();
   EXPECT_EQ(printers.size(), 3u);
+  const std::set<std::u16string> all = {kFilePrinter, kMonitorPrinter, kStackedPrinter};
+  const std::set<std::u16string> rest = {kMonitorPrinter, kStackedPrinter};
+  EXPECT_EQ(PrinterNames(), all);
   EXPECT_TRUE(RemovePrinter(kFilePrinter));
   EXPECT_FALSE(RemovePrinter(kFilePrinter));
   EXPECT_EQ(ListPrinters().size(), 2u);
+
+  // The removal outlives another restart, and the name no longer opens.
+  SetMachineRoot(root());
+  EXPECT_EQ(PrinterNames(), rest);
+  HANDLE h = nullptr;
+  std::u16string name = kFilePrinter;
+  EXPECT_FALSE(OpenPrinterW(name.data(), &h, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+
+  // Set up again as it was listed before, the printer is back on its driver and port.
+  PrinterSetup removed;
+  for (const auto& printer : printers) {
+    if (printer.name == kFilePrinter) removed = printer;
+  }
+  ASSERT_TRUE(AddPrinter(removed));
+  EXPECT_EQ(PrinterNames(), all);
+  h = Open(kFilePrinter);
+  std::vector<BYTE> buffer = ReadPrinterInfo(h, 2);
+  ASSERT_FALSE(buffer.empty());
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(std::u16string(info->pDriverName), removed.driverName);
+  EXPECT_EQ(std::u16string(info->pPortName), removed.portName);
+  ClosePrinter(h);
 }
 
 }  // namespace
